The block initialisation tests cover only the easy inputs. The static object always brings code of its own, its plain values are 0, 0xFF and 0x12, and its address bytes come in low, high, upper order from one symbol at a positive offset. Place selection is tried only with leaves of cost 0, and the fault for an unsupported item only when that item stands alone under rule 7. Please cover the less regular inputs in each of these areas, for both static forms, so that a wrong byte, bank selection, rule choice or missed fault shows up here.

The static test runs rules 7 and 8 over one block of six items. The object lies at `o+2` and its record always carries the label `first`. The plain values are 0, 0xFF and 0x12, and the three address bytes are those of `a+4` with index 0, 1 and 2 in that order. This is a good main case, but it is so regular that several plausible mistakes would still give the expected listing.

The first mistake concerns the address items. Their index rises together with their position in the block, and they all name the same symbol at the same offset. An action that counted address items, or that kept the first symbol it met, would pass. I want a block whose indexes are out of order, whose items name two symbols, and which has a plain value between two address items, so that only the item's own fields can explain the result.

The second gap is in the values. 0 gives `clrf` and 0xFF gives `setf`, while 0x12 goes through W as `movlw 18` and `movwf`. The values next to the two special ones are missing, and so is one with the top bit set that goes through W. With 0x01, 0x80 and 0xFE in the block, a test for the special bytes that is too wide, or a byte taken as signed, shows up at once as a wrong line.

The third gap is the object's own code. `attrib_t::ilist` is documented as null when it is empty, and `OcodeSeq::add` returns early for a null list. Yet the static listing test always sets a label there. An object record with no code should give a listing that starts with the first store under rule 7, and with the bank selection under rule 8. Placing this object at offset 0 also pins `movlb high(o)` and `clrf o`, where the existing test has only offsets from 2 upward.

Both new listings need what the existing test builds inside its loop: the access bit put in place of the trailing `A`, and one `movlb` ahead of the stores for rule 8. Copying that loop twice would bury the cases. I move it into a fixture helper, `storesOf`, which takes the rule, the text of the object's first byte and the store lines. The existing test then joins its `first:` label with the helper's result, so it still expects the same lines in the same order and still checks that each element has line 9.

I considered extending the block in the existing test instead. One longer list would cover the address order and the values, but it could not cover an object without code, because that test exists to show the object's code coming first. A failure in a list of a dozen items would also say less about its cause. Two small tests with their own names are easier to read.

A concrete example is the item for the high byte of `b` at offset -1, placed second in the block. No present case has a negative offset or a second symbol. The new test expects `movlw high(b-1)` followed by `movwf o+1, 0` under rule 7, and the same `movlw` followed by `movwf o+1, 1` under rule 8. The `b-1` spelling follows from `Gen::operand`, which writes a plus sign only for a positive offset and leaves out an offset of 0.

The selection test has a weakness of another kind. Each of its cases lists the places that a leaf derives, and the loop writes cost 0 for every one of them. That shows the preference of the stack form and the extra 1 of the banked form, but not that costs are compared at all. A labeller that simply took the first available form would pass all three cases.

I therefore give each place its own cost in the table. The three present cases keep cost 0 and their present results. Take a leaf that derives `pstk_NT` at 3, `pram8_NT` at 3 and `pram16_NT` at 1. The present loop has no way to express this: it would set all three to 0 and the result would be rule 6 at cost 0. With costs per place, the candidates are 3, 3 and 1 plus 1, so the expected result is rule 8 at cost 2. A second leaf with costs 2, 1 and 1 gives candidates 2, 1 and 2, so rule 7 wins at cost 1.

I leave one selection case out on purpose. If the access-bank form and the banked form came to the same total, the winner would depend on the order in which the labeller tries the rules. The test's name suggests that the access-bank form would win, and it probably does, but the cases I see do not establish it. In both new cases the winner is strictly cheaper, so they rest only on adding and comparing costs.

The fault test has a single item of kind `EXPRESSION_INITIALIZER` and runs rule 7 only. An action that checked just the head of the list would pass it. I keep that block and add one where the unsupported item follows a plain value and an address item, and I run both blocks under rules 7 and 8. The two rules already share one set of expected stores apart from the bank handling, so probably the same code walks the items and the same `Assertion failed: 0` applies to both.

The two blocks in that test need separate item records, because `block` links items through their `next` field. Using one record in both lists would work today, since it is last in each, but it would be fragile. A small maker, `expressionByKind`, next to `value` and `addressByte` returns a fresh record each time. Its expression stays null, since the fault must come from the kind before anything reads the expression.

These tests should pin down four things: an item's byte depends only on that item, an object without code adds nothing ahead of its stores, the cheapest form is chosen, and an unsupported item is caught wherever it stands in the list. Since only tests change, the selector behaves as before. What remains to confirm by a run is the fault under rule 8, the one expectation that I infer from the likeness of the two rules.

@@ -29,6 +29,13 @@
     item->data.value = byte;
     return item;
   }
+  // An item that no block holds: an assignment, not a byte.
+  static initializer_t* expressionByKind() {
+    auto* item = unit_new<initializer_t>();
+    item->type = EXPRESSION_INITIALIZER;
+    item->data.expr = nullptr;
+    return item;
+  }
   static initializer_t* addressByte(sym_t* s, int32_t offset, int32_t index) {
     auto* item = unit_new<initializer_t>();
     item->type = ADDRESS_INITIALIZER;
@@ -36,6 +43,18 @@
     item->offset = offset;
     item->index = index;
     return item;
+  }
+  // A static object's stores under rule 7 (access bank) or rule 8 (any bank:
+  // one selection, of the object's first byte, ahead of them). An 'A' that
+  // ends a line stands for the access bit.
+  static Lines storesOf(int rule, const std::string& first, const Lines& stores) {
+    Lines lines;
+    if (rule == 8) lines.push_back("movlb high(" + first + ")");
+    for (std::string line : stores) {
+      if (line.back() == 'A') line.back() = rule == 8 ? '1' : '0';
+      lines.push_back(line);
+    }
+    return lines;
   }
 };
 
@@ -65,6 +84,17 @@
   EXPECT_EQ(list->next->next, nullptr);
 }
 
+TEST_F(InitBlock, AnObjectWithoutCodeStartsWithItsFirstStore) {
+  sym_t* o = sym("o");
+  // Only 0 and 0xFF do without W, not the bytes next to them.
+  pcodell_t* p = block({value(0), value(0x01), value(0x80), value(0xFE), value(0xFF)});
+  const Lines bytes = {"clrf o, A",    "movlw 1",   "movwf o+1, A", "movlw 128",
+                       "movwf o+2, A", "movlw 254", "movwf o+3, A", "setf o+4, A"};
+  for (int rule : {7, 8}) {
+    EXPECT_EQ(listing(run(rule, p, {}, {at(o)}).ilist), storesOf(rule, "o", bytes)) << rule;
+  }
+}
+
 TEST_F(InitBlock, AStaticObjectGetsEachItemsByteInTurn) {
   sym_t* o = sym("o");
   sym_t* a = sym("a");
@@ -77,43 +107,49 @@
                        "movwf o+4, A",       "movlw a+4",           "movwf o+5, A",
                        "movlw high(a+4)",    "movwf o+6, A",        "movlw upper(a+4)",
                        "movwf o+7, A"};
-  const struct {
-    int rule;
-    Lines prefix;
-    const char* access;
-  } cases[] = {
-      {7, {"first:"}, "0"},
-      // One bank selection for the whole object.
-      {8, {"first:", "movlb high(o+2)"}, "1"},
-  };
-  for (const auto& c : cases) {
-    Lines want = c.prefix;
-    for (std::string line : bytes) {
-      if (line.back() == 'A') line.back() = c.access[0];
-      want.push_back(line);
-    }
-    const attrib_t& got = run(c.rule, p, {}, {object});
-    EXPECT_EQ(listing(got.ilist), want) << c.rule;
+  for (int rule : {7, 8}) {
+    const attrib_t& got = run(rule, p, {}, {object});
+    EXPECT_EQ(listing(got.ilist), join({Lines{"first:"}, storesOf(rule, "o+2", bytes)})) << rule;
     for (const ocode_t* oc = got.ilist; oc; oc = oc->next) EXPECT_EQ(oc->line, 9);
     object.ilist = objLabel(sym("first"), 9, "t.c");
   }
 }
 
+TEST_F(InitBlock, AnAddressByteIsItsItemsOwnWhereverItStands) {
+  sym_t* o = sym("o");
+  sym_t* a = sym("a");
+  sym_t* b = sym("b");
+  // Out of order, of two symbols, with a plain byte between.
+  pcodell_t* p = block({addressByte(a, 0, 2), addressByte(b, -1, 1), value(0), addressByte(a, 0, 0)});
+  const Lines bytes = {"movlw upper(a)", "movwf o, A", "movlw high(b-1)", "movwf o+1, A",
+                       "clrf o+2, A",    "movlw a",    "movwf o+3, A"};
+  for (int rule : {7, 8}) {
+    EXPECT_EQ(listing(run(rule, p, {}, {at(o)}).ilist), storesOf(rule, "o", bytes)) << rule;
+  }
+}
+
 TEST_F(InitBlock, TheStackFormWinsTiesThenTheAccessBankForm) {
-  // Address leaves that derive several places at cost 0; the banked form
-  // costs 1 more than its leaf.
+  // Address leaves that derive several places, each at its cost; the banked
+  // form costs 1 more than its leaf.
+  struct Place {
+    int nt;
+    int cost;
+  };
   const struct {
-    std::vector<int> places;
+    std::vector<Place> places;
     int rule;
     int cost;
   } cases[] = {
-      {{pstk_NT, pram8_NT, pram16_NT}, 6, 0},
-      {{pram8_NT, pram16_NT}, 7, 0},
-      {{pram16_NT}, 8, 1},
+      {{{pstk_NT, 0}, {pram8_NT, 0}, {pram16_NT, 0}}, 6, 0},
+      {{{pram8_NT, 0}, {pram16_NT, 0}}, 7, 0},
+      {{{pram16_NT, 0}}, 8, 1},
+      // Without a tie the cheapest form wins.
+      {{{pstk_NT, 2}, {pram8_NT, 1}, {pram16_NT, 1}}, 7, 1},
+      {{{pstk_NT, 3}, {pram8_NT, 3}, {pram16_NT, 1}}, 8, 2},
   };
   for (const auto& c : cases) {
-    pcodell_t* leaf = valueLeaf(c.places.front(), 0);
-    for (int nt : c.places) leaf->state->cost[nt] = 0;
+    pcodell_t* leaf = valueLeaf(c.places.front().nt, c.places.front().cost);
+    for (const Place& place : c.places) leaf->state->cost[place.nt] = static_cast<int16_t>(place.cost);
     pcodell_t* p = over(I_INITX, leaf, _label_I_INITX);
     EXPECT_EQ(_rule(p->state, stmt_NT), c.rule);
     EXPECT_EQ(p->state->cost[stmt_NT], c.cost);
@@ -121,10 +157,12 @@
 }
 
 TEST_F(InitBlock, AnItemOfAnotherKindIsAnInternalFault) {
-  initializer_t* item = value(0);
-  item->type = EXPRESSION_INITIALIZER;
-  pcodell_t* p = block({item});
-  EXPECT_DEATH(run(7, p, {}, {at(sym("o"))}), "Assertion failed: 0");
+  pcodell_t* alone = block({expressionByKind()});
+  pcodell_t* last = block({value(0), addressByte(sym("a"), 0, 0), expressionByKind()});
+  for (int rule : {7, 8}) {
+    EXPECT_DEATH(run(rule, alone, {}, {at(sym("o"))}), "Assertion failed: 0");
+    EXPECT_DEATH(run(rule, last, {}, {at(sym("o"))}), "Assertion failed: 0");
+  }
 }
 
 }  // namespace
